The channel section's tests follow changes mostly in one direction. A chip is clicked on, marks for unconnected channels appear, and a key gets stored. A section that failed to undo any of these would still pass. Please cover the way back as well: switching between job and post repeatedly, clicking a chip off again, marks disappearing when an account is connected or the connections become unknown, the connection line after a check has ended, and the hint returning once the key is removed. Stale chips or messages would mislead users about where a post goes.

The present checks stop as soon as a state has been reached. In the chip test, the last three checks establish that the chip at position 2 is still the same object, that it is on, and that the heading reads "1 aktiv". In the mark test, the last step switches to PostType::job and only asks that Indeed carries no mark. In the key test, the last check is that the line reads "Status unbekannt – auf ↻ klicken." after a key has been stored. None of these three endings takes its own step back.

That matters because ChannelSection keeps its widgets between redraws. It holds one Chip per channel, the list of chips currently shown, and labels whose text it replaces. With retained widgets, the typical mistake is a redraw that sets a flag or a text but does not reset it. A user would then see a channel that looks selected although it is not, or a mark on an account that has since been connected.

Take the marks as an example. With Instagram, Facebook, LinkedIn and YouTube connected, the marked chips are TikTok, X and Threads. Suppose the section could set marks but not clear them. The present ending would still pass, since it only looks for Indeed. With the new steps, adding TikTok's service name to the set must leave exactly X and Threads, so the same faulty section fails there with TikTok still in the list. Setting the connections to std::nullopt afterwards must leave no marks, because an unknown state says nothing about any account. I take the name from apiName(Channel::tiktok) instead of writing it out, since the set holds the service's own spelling.

For the chip, a second click has to take Channel::x out of the store and turn the same chip off. I first set the channels to Instagram and X, so the heading goes from two active channels to "1 aktiv" after the click. Going down to zero channels would force me to state what the heading says for an empty selection. Nothing in these lines settles that, so I leave it out of the expectation. Keeping the pointer comparison after the second click also covers a section that rebuilds its chips only when a channel is removed.

The post type needs a test of its own, because the interesting case is a channel that is selected but hidden. With LinkedIn and Indeed selected, a job ends its chip list with Indeed, switched on, and the heading reads "2 aktiv"; a post shows 8 chips and "1 aktiv". I run this pair of switches twice on one section. The second round is the one that proves Indeed comes back still selected, and that hiding it has not left the list or the count out of step. This relies on setPostType leaving the selection alone, which is probably so, as the only rule the store documents for it concerns the format.

The connection line has a similar temporary state. While a check runs, the line reads "Prüfe Verbindungen …", and once it ends, the known list must return. With only Instagram connected, the expected sequence is "Verbunden: Instagram", the checking text, and "Verbunden: Instagram" again. After that, std::nullopt must give the unknown text. I set the flag on the store directly, because clicking the refresh button would start a real connection refresh, and the fixture supplies no network access.

For the key, I extend the existing test instead of writing another, since it already has a stored key at its end. Secrets::set removes the entry when it is given an empty value, and the credential store in memory accepts the removal, so the call can be verified like the first one. Secrets is not observable, so the test has to call notifyChanged() again before it expects the hint about entering the key. A section that remembered the last non-empty key would pass today and fail on this step.

I considered additional rows in the data-driven tests, but a row describes one state and gets a fresh section, so it cannot show that an earlier state has gone. The sequences therefore belong in the test bodies. Only tests change; every existing check stays as it is, and the new ones use the fixture, the store's setters and the section's accessors that are already there.

@@ -57,6 +57,24 @@
         QCOMPARE(section.heading()->trailing(), note);
     }
 
+    void hiddenChannelComesBackWithItsType()
+    {
+        test::SectionFixture f;
+        f.store->setChannels({Channel::linkedin, Channel::indeed});
+        ChannelSection section(*f.store);
+        // The second round shows that hiding Indeed for a post neither deselects it nor leaves the
+        // list or the count behind.
+        for (int round = 0; round < 2; ++round) {
+            f.store->setPostType(PostType::job);
+            QCOMPARE(section.chips().last()->title(), displayName(Channel::indeed));
+            QVERIFY(section.chips().last()->isOn());
+            QCOMPARE(section.heading()->trailing(), u"2 aktiv"_s);
+            f.store->setPostType(PostType::post);
+            QCOMPARE(section.chips().size(), 8);
+            QCOMPARE(section.heading()->trailing(), u"1 aktiv"_s);
+        }
+    }
+
     void chipsToggleAndAreKeptWhileTheListStays()
     {
         test::SectionFixture f;
@@ -70,6 +88,13 @@
         // handling its own click would leave x dangling.
         QCOMPARE(section.chips().at(2), x); // the same chip, only redrawn
         QVERIFY(x->isOn());
+        QCOMPARE(section.heading()->trailing(), u"1 aktiv"_s);
+        // The next click takes the channel out again; Instagram stays, so there is one left to count.
+        f.store->setChannels({Channel::instagram, Channel::x});
+        QTest::mouseClick(x, Qt::LeftButton);
+        QVERIFY(!f.store->channels().contains(Channel::x));
+        QCOMPARE(section.chips().at(2), x);
+        QVERIFY(!x->isOn());
         QCOMPARE(section.heading()->trailing(), u"1 aktiv"_s);
     }
 
@@ -92,6 +117,13 @@
         QCOMPARE(marked(), (QStringList{u"TikTok"_s, u"X"_s, u"Threads"_s})); // never WhatsApp
         f.store->setPostType(PostType::job);
         QVERIFY(!marked().contains(u"Indeed"_s));
+        // Marks also go away: one when its account is connected, all when nothing is known any more.
+        f.store->setPostType(PostType::post);
+        f.store->setConnected(QSet<QString>{u"instagram"_s, u"facebook"_s, u"linkedin"_s, u"youtube"_s,
+                                            *apiName(Channel::tiktok)});
+        QCOMPARE(marked(), (QStringList{u"X"_s, u"Threads"_s}));
+        f.store->setConnected(std::nullopt);
+        QVERIFY(marked().isEmpty());
     }
 
     void connectionText_data()
@@ -139,6 +171,24 @@
         QVERIFY(Secrets::set(u"fresh"_s, Secrets::apiKeyEntry.toString()));
         f.store->notifyChanged();
         QCOMPARE(section.connectionLabel()->text(), u"Status unbekannt – auf ↻ klicken."_s);
+        // An empty value removes the entry, and the hint has to return.
+        QVERIFY(Secrets::set(QString(), Secrets::apiKeyEntry.toString()));
+        f.store->notifyChanged();
+        QCOMPARE(section.connectionLabel()->text(), u"Erst API-Schlüssel in den Einstellungen eintragen."_s);
+    }
+
+    void connectionLineReturnsAfterACheck()
+    {
+        test::SectionFixture f(u"k"_s);
+        ChannelSection section(*f.store);
+        f.store->setConnected(QSet<QString>{u"instagram"_s});
+        QCOMPARE(section.connectionLabel()->text(), u"Verbunden: Instagram"_s);
+        f.store->setCheckingConnections(true);
+        QCOMPARE(section.connectionLabel()->text(), u"Prüfe Verbindungen …"_s);
+        f.store->setCheckingConnections(false);
+        QCOMPARE(section.connectionLabel()->text(), u"Verbunden: Instagram"_s);
+        f.store->setConnected(std::nullopt);
+        QCOMPARE(section.connectionLabel()->text(), u"Status unbekannt – auf ↻ klicken."_s);
     }
 
     void buttons()
